trevanor-dump takes an option's value only as the next word, so the common spelling `--own-race=Humans` or `--zoom=200` is refused although the option itself is known. Accept a value attached to a long option with `=`, alongside the present form, and mention it in the usage text. A value attached to an option that takes none should be refused with a message naming both, so a mistake is not silently dropped.

The loop in `parse` copies `argv[words.at]` into `arg` and compares that whole word with the option names. With `--own-race=Humans`, `arg` is the entire word, so the test against `"--own-race"` fails and the word probably ends up in `take_file`, which should refuse it as an unknown option. `Words::value` has no notion of an attached value either: it looks at `at + 1` and returns the next word.

I want the `=` handled where the words are read, not in each option's parser. Every parser that needs a value already asks `words.value(arg)`, so if `Words` splits the word and remembers the attached part, the parsers need no change. Rewriting `argv` into separate words beforehand would also work, but then `--overwrite=yes` would become `--overwrite` followed by a stray `yes`, which `take_file` would refuse as an unexpected word without naming the option. Keeping the attached value in `Words` lets `parse` notice that nobody asked for it.

The split applies only to a word that starts with `--`, and at its first `=`. A file called `GAME=1.MAP` therefore stays whole, and a value may itself contain `=`. A word fetched by `value` from the next position is never split, so `--own-race --a=b` still yields `--a=b` as the name. The help check and `take_file` get the word as it was typed: `--help=x` does not count as a request for help, and a refusal of `--zom=200` can still quote the full word. For an option that takes two words, such as `--group`, the attached text serves as the first value and the next call to `value` moves on to the following word, because the flag is cleared on use. The usage line therefore speaks of an option's first value.

For `--own-race=Humans`, `arg` is `--own-race=Humans` today and matches no option name. With the split, `arg` is `--own-race`, and `value` returns `Humans` without moving `at`. For `--overwrite=yes`, `arg` becomes `--overwrite`, and once its branch is done `hasAttached` is still true, so `parse` refuses with `--overwrite takes no value, but "yes" is given`. An attached empty value, as in `--own-race=`, is returned as an empty string, the same as passing an empty word after the option.

A test should pin that the attached and the separate form of one option give the same output, that `--group=10 20` reads both coordinates, and that a value containing a second `=` arrives whole. It should also check that `--overwrite=yes` after a valid `--ally` ends with status 2 and the new message, and that an unknown option with an attached value is still quoted in full. Command lines that use separate words take the same path through `value` as before.

@@ -71,13 +71,30 @@
 
 std::string quoted(const std::string& word) { return '"' + word + '"'; }
 
-// The command line, read one word at a time.
+// The command line, read one word at a time. An option's first value is the
+// word after it, or is attached to it with a '=': --zoom 200 or --zoom=200.
 struct Words {
     int argc;
     char** argv;
     int at = 1;
+    std::string attached{};    // what follows the '=' of the option at hand
+    bool hasAttached = false;  // it is there and no one has asked for it yet
+
+    // The word at hand, without the value attached to it when it is an option.
+    std::string take_option() {
+        const std::string word = argv[at];
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        hasAttached = equals != std::string::npos;
+        if (!hasAttached) return word;
+        attached = word.substr(equals + 1);
+        return word.substr(0, equals);
+    }
 
     std::string value(const std::string& option) {
+        if (hasAttached) {
+            hasAttached = false;
+            return attached;
+        }
         if (at + 1 >= argc) refuse(option + " needs a value after it");
         return argv[++at];
     }
@@ -242,8 +259,9 @@
     bool earlierLast = false;      // the last report given was the earlier year's ally's
     std::string pictureOption;     // the first picture option other than --picture
     for (Words words{argc, argv}; words.at < argc; ++words.at) {
-        const std::string arg = argv[words.at];
-        if (arg == "--help" || arg == "-h") throw HelpAsked();
+        const std::string word = argv[words.at];
+        if (word == "--help" || word == "-h") throw HelpAsked();
+        const std::string arg = words.take_option();
         if (arg == "--own-race") {
             if (a.ownRaceGiven) refuse("--own-race is given twice");
             if (!a.files.empty()) refuse("--own-race must come before the MAP file");
@@ -263,8 +281,9 @@
                    is_picture_option(arg)) {
             parse_after_files(arg, words, a, earlierLast, ownerGiven, pictureOption);
         } else {
-            take_file(arg, a);
-        }
+            take_file(word, a);
+        }
+        if (words.hasAttached) refuse(arg + " takes no value, but " + quoted(words.attached) + " is given");
     }
     check_complete(a, pictureOption);
     return a;
@@ -334,7 +353,8 @@
     "  EARLIER: --earlier FIRST_REPORT [--earlier-ally PATH --owner NAME ...]\n"
     "  HISTORY: [--keep-history DIR] [--history DIR] [--trail UNIQUE_NAME [--turns 2..20]]\n"
     "  REACH: --reach X Y | --reach-planet NAME [--years 1..9] [--routes FILTER]\n"
-    "  --help, -h: this text\n";
+    "  --help, -h: this text\n"
+    "  An option's first value may also be attached to it: --zoom=200\n";
 
 // Each ally's report merged as the "Adding another report" window merges it;
 // a line of the status section for each.
